When the database server has stopped and the reviver reports that it started it again, Conectar tries to open only once more. A server that needs another moment before it accepts connections therefore still gives the user an error. Conectar should keep trying for about five seconds while the server is unreachable, and then fail with the last error. Losing the server while the session settings are applied should lead to the same revival, which does not happen today. A connection whose session settings could not be applied should not stay open. Other errors must still be thrown at once.

The present open makes one attempt, and if that fails with an error for which serverUnreachable() is true, it asks the reviver to bring the server back. When the reviver returns true, it calls db.open() exactly once more and throws whatever that second call reports. The recovery therefore depends on the server accepting connections at the very moment the reviver returns.

That is a fragile assumption for a database server. Starting the process and being ready to accept connections are two separate events, and the second can come noticeably later, for example when the server has to recover its tables after it stopped badly. I have not checked whether the installed reviver waits for readiness itself, so it still has to be looked at. The Reviver call only hands back a bool and a reason in why, and nothing in this code says that true means ready.

There is a second gap in the same function. The two session statements, SET NAMES utf8mb4 and sessionSqlMode, run after the open succeeds, and a failure there is thrown directly. If the server goes away between the open and one of these statements, the reviver is never consulted, although the situation is the same as a refused open. That failure also leaves db open with its session settings incomplete, so a caller that catches the error could go on using a connection without the intended sql_mode.

Both gaps come from treating "open" and "apply the settings" as different steps with different error handling. I want one operation, openSession, that either yields an open connection with its settings applied or returns the DbError and leaves the connection closed. Once that exists, the first attempt and the attempts after a revival can share it, and the decision about reviving is made in a single place.

I return std::optional<DbError> from that helper instead of throwing. A failed attempt while the server is still starting is an expected result that the loop has to inspect, and catching exceptions in a loop would hide the condition that matters. The error is still thrown as a DbError from Class1::open, so callers of Conectar catch the same type as now, with the number and text taken from the driver in the same way.

The waiting goes into openRevived, which repeats openSession until it succeeds, until the error is no longer an unreachable server, or until five seconds have passed, with a pause of 100 milliseconds between attempts. I considered calling the reviver again on each failure, but that could start a second server process while the first is still coming up. Asking once and then waiting is safer, and it keeps the existing rule that the revival happens only once. I also considered one fixed sleep before the second open, but that would delay every quick restart and still be too short for a slow one.

Take a server that begins to accept connections 300 milliseconds after the reviver returns true, with attempts that are refused immediately. Under the present code the second db.open() runs at about 0 milliseconds, fails with a client error such as 2002, and that error is thrown. Under the new code the attempts fall at roughly 0, 100, 200 and 300 milliseconds, so the fourth or fifth one succeeds, the session settings are applied and Conectar returns normally.

Now take a wrong password, which the server reports as error 1045. I expect serverUnreachable() to be false for it, since the server did answer. The present code throws it at once without calling the reviver, and the new code does the same because the check on the first error is unchanged. If that error appears only after a revival, openRevived returns on the first attempt that reports it, so a bad password never costs the five seconds.

The deadline is checked between attempts, not during them. The connect options set MYSQL_OPT_CONNECT_TIMEOUT to 10, so a host that silently drops packets can hold a single attempt for that long, and the total wait can then exceed five seconds. I accept this, because cutting the option down would also affect ordinary connections over a slow network. A comment beside the option should say that it applies to each attempt. A refused socket returns immediately, so there the limit is close to five seconds. The calling thread is blocked meanwhile, as it already is during any open, and the short limit keeps that tolerable.

Closing after a failed setup needs some care with QSqlQuery. The query object should be gone before its connection is closed, so the statements run in applySessionSettings, whose local query is destroyed on return, and openSession calls db.close() only afterwards. The error is taken from setup.lastError() before that, so closing cannot disturb it. Treating a loss during the settings as a reason to revive depends on serverUnreachable() recognising numbers such as 2006 and 2013. That is probably so, but it should be confirmed; if it does not recognise them, the error is simply thrown, as today.

I need only the standard headers chrono, optional and thread, and everything new fits in the unnamed namespace, so the declaration of Class1 stays as it is. The message thrown when the reviver fails keeps its text and its number from the first error. The comment on setReviver should state what a reviver has to guarantee, namely that the server has been started, since the waiting now happens in open.

A test should install a reviver that counts its calls and returns true while nothing listens on the configured socket, and expect a DbError after about five seconds with a count of one. Another should make the server available shortly after the reviver returns and expect an open connection whose sql_mode is the intended one. A reviver that returns false should still give the Spanish message followed by its reason, without any waiting. With no reviver set, an unreachable server should fail on the first attempt.

@@ -7,6 +7,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -14,6 +17,11 @@
 // Zero dates stay storable ('0000-00-00' marks an unpaid line) whatever the server's default.
 const QString sessionSqlMode = QStringLiteral(
     "SET SESSION sql_mode='STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'");
+
+// A server that was just started may need a moment before it accepts connections. This is how long
+// open keeps trying after a revival, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds revivalPatience{5000};
+constexpr std::chrono::milliseconds revivalPause{100};
 
 // A function-local static gives one reviver shared by every Class1. It stays empty until
 // setReviver is called, and while it is empty any failed open throws at once.
@@ -23,8 +31,45 @@
     return stored;
 }
 
+// These run after every successful open, the revived one included, because session settings do not
+// carry over to a new connection. Returns the error of the first statement that fails.
+std::optional<DbError> applySessionSettings(const QSqlDatabase& db)
+{
+    QSqlQuery setup(db);
+    if (!setup.exec(QStringLiteral("SET NAMES utf8mb4")) || !setup.exec(sessionSqlMode))
+        return DbError::from(setup.lastError());
+    return std::nullopt;
+}
+
+// One attempt: the connection ends up open with its session settings applied, or closed with the
+// error returned.
+std::optional<DbError> openSession(QSqlDatabase& db)
+{
+    if (!db.open())
+        return DbError::from(db.lastError());
+    std::optional<DbError> error = applySessionSettings(db);
+    if (error)
+        db.close();
+    return error;
+}
+
+// Repeats the attempt while the server is unreachable, until revivalPatience runs out. Any other
+// error is returned at once, because waiting would not cure it.
+std::optional<DbError> openRevived(QSqlDatabase& db)
+{
+    const auto deadline = std::chrono::steady_clock::now() + revivalPatience;
+    for (;;) {
+        std::optional<DbError> error = openSession(db);
+        if (!error || !error->serverUnreachable() || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(revivalPause);
+    }
+}
+
 } // namespace
 
+// The reviver returns true once it has started the server. It need not wait until the server
+// accepts connections, because open does that.
 void Class1::setReviver(Reviver reviver)
 {
     ::reviver() = std::move(reviver);
@@ -43,6 +88,7 @@
     const ConnectionSettings settings = Settings::connection();
     connectionName_ = QStringLiteral("tarquel-%1").arg(++generation_);
     QSqlDatabase db = prepare(connectionName_, settings);
+    // This may block for some seconds when the server had to be revived.
     open(db);
 }
 
@@ -54,6 +100,7 @@
     db.setDatabaseName(settings.name);
     db.setUserName(settings.user);
     db.setPassword(settings.password);
+    // The timeout is in seconds and applies to each attempt of open, not to all of them together.
     QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10");
     // A host means TCP on the given port. Without a host the Unix socket is used, and the private
     // server's own path is taken when the settings say so.
@@ -72,24 +119,20 @@
 
 void Class1::open(QSqlDatabase& db)
 {
-    if (!db.open()) {
-        const DbError error = DbError::from(db.lastError());
-        // Only an unreachable server is retried, and only once. When the reviver cannot bring the
-        // server back, it fills why with its reason.
-        if (!reviver() || !error.serverUnreachable())
-            throw error;
-        QString why;
-        if (!reviver()(why))
-            throw DbError(error.number(),
-                          QStringLiteral("La base de datos del programa se detuvo y no se pudo iniciar de nuevo. ") + why);
-        if (!db.open())
-            throw DbError::from(db.lastError());
-    }
-    QSqlQuery setup(db);
-    // These run after every successful open, the revived one included, because session settings do
-    // not carry over to a new connection. If either fails, it throws.
-    if (!setup.exec(QStringLiteral("SET NAMES utf8mb4")) || !setup.exec(sessionSqlMode))
-        throw DbError::from(setup.lastError());
+    const std::optional<DbError> error = openSession(db);
+    if (!error)
+        return;
+    // Only an unreachable server is revived, and only once. When the reviver cannot bring the
+    // server back, it fills why with its reason.
+    if (!reviver() || !error->serverUnreachable())
+        throw *error;
+    QString why;
+    if (!reviver()(why))
+        throw DbError(error->number(),
+                      QStringLiteral("La base de datos del programa se detuvo y no se pudo iniciar de nuevo. ") + why);
+    const std::optional<DbError> lastError = openRevived(db);
+    if (lastError)
+        throw *lastError;
 }
 
 QSqlDatabase Class1::db() const
